When `WriteHandRecord` replaces a hand that is already in the file and the disk refuses the write partway, the hand is left half new and half old. It still counts as a whole record, so readers take the mixture for a real hand. A refused replacement should return false and leave the hand as it was before the call. If the existing hand cannot be read first, the call should return false without writing. If the old hand cannot be put back either, a warning should name the file and the record. Successful writes and reads must behave as they do today.

`WriteHandRecord` handles two situations with one failure path. With `n` equal to `whole + 1` it appends a hand, and with `n` up to `whole` it replaces one that is already there. In both cases it seeks to `(n - 1) * HandRecord::kSize`, writes the bytes, and on any failure calls `cutBack(file, whole)` and returns false. That suits the append, because whatever the failed write left behind lies after the last whole record.

It does not suit the replacement. `cutBack` receives only the file and a number of whole records, so it can correct the file's length but not the contents of record `n`. The bytes that the disk accepted before it refused the rest stay where they are, inside a record that still counts as whole. The cause is that the old bytes are gone once the write has started, and nothing has kept them.

Take a file of 5 records, which is 725 bytes, and a call that replaces record 3 at offset 290. Suppose the write stops after 40 bytes. Today the call returns false, yet record 3 now holds 40 new bytes followed by 105 old ones. `ReadHandRecord(path, 3)` finds 145 bytes and returns them as a hand: the dealer and the deal come from the new hand, and the tricks and scores from the old one. With the new code the 145 old bytes are read before the write and written back after the refusal, so the same read returns the old hand.

This matters because the program does replace records. It writes `HandRecord::NotKept()` in the place of a hand that was lost, and probably writes a real hand over such a record later. A half-replaced placeholder would most likely no longer be recognised as one, although it is not a played hand either.

I considered writing a complete copy of the file and renaming it over the original. That would also protect against a crash in the middle of a write, but it needs space for a second file at the very moment when the disk may be full, and it changes how the file is created with `privateFileRights()`. Keeping 145 bytes in memory is much smaller and fits the existing approach of repairing the file after a refusal. It does not cover a crash between the two writes, and I do not claim that it does.

Putting the old record back can fail too, but the odds are good. The restore starts at the same offset as the failed write, so even if it is refused at the same 40th byte, the 40 damaged bytes have already been restored. If the restore does report a failure, I cannot cut the file before record `n`, because the hands after it would be lost. The function still returns false, and a `qWarning` gives the record number, the file name and the error string. Its text says that the record may be damaged, since a refused restore does not prove that it is.

The old record may also be unreadable, through a disk error or because the file became shorter after it was counted. In that case I return false before writing anything, since a refused write could then not be undone. This is a small change for callers: a replacement that might have succeeded over an unreadable record is now refused. I think that is the right side to err on, and callers already have to handle false. An append has no old record, so it skips the read and goes to `cutBack` as before.

Reading a record at its offset is now needed in two functions, and writing one is needed for both the new bytes and the restore. I therefore put each into a small helper that takes an open `QFile`. `ReadHandRecord` uses the reading helper and keeps its results: nothing when the open, the seek or a full read fails, and the record otherwise. The writing helper makes the same three checks as the present condition: the seek, the number of bytes written and the flush. The file is open as `ReadWrite` and `Unbuffered`, so reading from it first needs no other mode, and each helper seeks before it transfers data.

A test should replace a middle record while the write is cut short, for instance with a file size limit that falls inside that record, and expect false, an unchanged record count and the old text from `ReadHandRecord`. It should also compare the neighbouring records. A second check should cover a successful replacement, where the new text is read back, and a third a refused append, where the count stays the same. The double failure is harder to provoke reliably, so I would leave the warning to review unless the test setup can inject disk errors.

@@ -4,10 +4,34 @@
 #include "platform/DataFolder.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The bytes of record n of an open file; nothing unless the whole record
+// could be read.
+std::optional<QByteArray> readRecordBytes(QFile& file, int n)
+{
+    if (!file.seek(qint64(n - 1) * HandRecord::kSize))
+        return std::nullopt;
+    const QByteArray bytes = file.read(HandRecord::kSize);
+    if (bytes.size() != HandRecord::kSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes as record n of an open file; false when the file did not
+// take them whole.
+bool writeRecordBytes(QFile& file, int n, const QByteArray& bytes)
+{
+    return file.seek(qint64(n - 1) * HandRecord::kSize) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 QString HandRecordFolder(const QString& dataFolder) { return GameFilesFolder(dataFolder); }
 
@@ -25,12 +49,12 @@
     if (n < 1 || n > HandRecordCount(path))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(n - 1) * HandRecord::kSize))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(HandRecord::kSize);
-    if (bytes.size() != HandRecord::kSize)
+    const std::optional<QByteArray> bytes = readRecordBytes(file, n);
+    if (!bytes)
         return std::nullopt;
-    return HandRecord::fromBytes(bytes);
+    return HandRecord::fromBytes(*bytes);
 }
 
 namespace {
@@ -46,6 +70,15 @@
     file.close();
     if (QFileInfo(file.fileName()).isFile())
         file.remove();
+}
+
+// A refused overwrite may have replaced the first bytes of a whole hand: the
+// hand gets back the bytes it had.
+void putBack(QFile& file, int n, const QByteArray& previous)
+{
+    if (!writeRecordBytes(file, n, previous))
+        qWarning("Record %d of %s may be damaged: it could be neither replaced nor put back (%s)", n,
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 }  // namespace
@@ -64,8 +97,17 @@
     // after the file was cut back.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered, privateFileRights()))
         return false;
-    const QByteArray bytes = record.toBytes();
-    if (!file.seek(qint64(n - 1) * HandRecord::kSize) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // A hand already there is remembered until the new one is whole in the
+    // file; one that cannot be read is not written over.
+    std::optional<QByteArray> previous;
+    if (n <= whole) {
+        previous = readRecordBytes(file, n);
+        if (!previous)
+            return false;
+    }
+    if (!writeRecordBytes(file, n, record.toBytes())) {
+        if (previous)
+            putBack(file, n, *previous);
         cutBack(file, whole);
         return false;
     }
